The code that runs transaction statements on the main connection is harder to follow than its job requires. One routine mixes executing a statement, detecting a reopened connection and reporting a failure, and a bare true or false at each call decides whether the detection applies. The fixed wording of the error messages is spelled out again for START, COMMIT and ROLLBACK, and the ROLLBACK after a failed COMMIT bypasses the routine altogether. Please separate these concerns and remove the repetition, so that the COMMIT rules can be read in one place. Results, message texts, journal entries and their order must stay exactly as they are.

run_transaction_statement does three jobs today. It decides whether the connection still holds the transaction, it executes the statement on db_names::main, and it journals and logs a failure. The first job applies only when check_serial is true, and only commit_transaction passes true. A reader who meets the trailing true or false in a call has to go back to the signature to learn what it means, and the rule about a lost transaction sits away from the function it belongs to.

The second awkward point is in commit_transaction itself. When COMMIT fails and the serial still matches, the function sends a ROLLBACK. It cannot use run_transaction_statement for that, because a failure there would be journaled and logged, whereas a failed cleanup is silent today. So it builds its own QSqlQuery on the same connection. That is a second copy of the execution code, and it exists only because execution and reporting are tied together.

The third point is the wording. Each of the three public functions passes two complete prefixes, and the prefixes differ only in the name of the statement. The journal has START, COMMIT or ROLLBACK between "ОШИБКА " and " ТРАНЗАКЦИИ ", while the program log has START TRANSACTION, Commit or Rollback after "Ошибка выполнения запроса при ". The spelling of the names differs between the two texts, so one name cannot be derived from the other without changing what support staff read. Both names therefore have to remain arguments, but the fixed words around them need to exist only once.

I split the routine along its jobs. exec_on_main runs a statement and returns the error text, which is empty on success. finish_step turns such a text into a TransactionStep and does the journaling and logging when the text is not empty. The comparison of transaction_serial with main_connection_serial() becomes on_transaction_connection, because COMMIT needs it twice: once negated before the statement and once after a failure. With these pieces, the check for a lost transaction moves into commit_transaction and the boolean parameter disappears.

I considered replacing check_serial with an enum, which would make the calls readable. It would still leave the COMMIT rule inside a shared routine, and the cleanup ROLLBACK would still need its own query. A flag to silence the reporting would be worse, since it adds a second switch to a function that already has one too many. Returning the plain error text solves both problems, because the caller decides whether the text is reported.

Using an empty string for success is safe only if a failure never yields an empty text. The present code already replaces an empty trimmed driver message with "неизвестная ошибка" when the connection is open and with "нет подключения к базе данных" otherwise. exec_on_main keeps that fallback, so a driver that reports only whitespace still counts as a failure. TransactionStep follows the same convention, as its error member is empty on success.

begin_transaction has a path that needs care. When app_state.base_type is neither mysql nor sqlite, it returns its text without writing to the journal or to the program log. If I sent that case through finish_step, two new entries would appear. For this reason the composition of the shown text is a small function of its own, failure_text, which this path calls directly and which finish_step also uses. The phrase about the missing connection still occurs in both places. It is one short literal, and I do not think it deserves a name here.

Take a COMMIT on an unchanged connection that fails with the driver text "database is locked". Under the present lines the journal receives "ОШИБКА COMMIT ТРАНЗАКЦИИ database is locked", the program log and the returned step carry "Ошибка выполнения запроса при Commit! database is locked", and then ROLLBACK is executed. Under the new lines finish_step composes the same two strings from COMMIT and Commit, and the ROLLBACK follows through exec_on_main. If it succeeds, "Транзакция отменена после ошибки COMMIT" is logged as before, and if it fails, nothing is written.

Now take an open transaction with transaction_serial 3 while main_connection_serial() returns 4. Today COMMIT is not executed, the error says that the connection was re-established and the transaction is lost, and no ROLLBACK is sent because the serials differ. In the new code lost is true, so exec_on_main is not called for COMMIT, the same text is reported, and on_transaction_connection() is false when the cleanup is considered. If no transaction is open and the serials differ, COMMIT is still executed, because lost also requires transaction_open. I evaluate the comparison afresh after the failure rather than storing it, which matches the present order of reads.

Callers such as the payment and return code test the step, so the signatures and the returned text must not move, and transaction_open is still cleared only after reporting and cleanup. A test should pin the exact journal and log strings for all three statements, since they are now assembled from parts. It should also cover a COMMIT after the connection is reopened, a failed COMMIT followed by a successful BEGIN on SQLite, and a begin_transaction with an empty base_type that returns its error and writes no entry.

@@ -17,33 +17,45 @@
 bool transaction_open = false;
 quint64 transaction_serial = 0;
 
-// Runs one transaction statement. A failure is journaled and logged here; its text is returned
-// for the caller to show once it has dealt with what it holds.
-TransactionStep run_transaction_statement(const QString& statement, const QString& journal_text,
-                                          const QString& log_text, bool check_serial)
+// True while the main connection is still the one the last transaction was begun on.
+bool on_transaction_connection() { return transaction_serial == main_connection_serial(); }
+
+// Runs one statement on the main connection. Returns the error text, empty on success only.
+QString exec_on_main(const QString& statement)
 {
-    QString err;
-    if (check_serial && transaction_open && transaction_serial != main_connection_serial()) {
-        err = QStringLiteral("соединение с базой данных было переустановлено, транзакция потеряна");
-    } else {
-        const QSqlDatabase db = QSqlDatabase::database(db_names::main, false);
-        QSqlQuery q(db);
-        if (q.exec(statement))
-            return {};
-        err = q.lastError().text().trimmed();
-        if (err.isEmpty())
-            err = db.isOpen() ? QStringLiteral("неизвестная ошибка") : QStringLiteral("нет подключения к базе данных");
-    }
-    add_action_log(journal_text + err, log_system);
-    add_log(log_text + err);
-    return {log_text + err};
+    const QSqlDatabase db = QSqlDatabase::database(db_names::main, false);
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return {};
+    const QString err = q.lastError().text().trimmed();
+    if (!err.isEmpty())
+        return err;
+    return db.isOpen() ? QStringLiteral("неизвестная ошибка") : QStringLiteral("нет подключения к базе данных");
+}
+
+// The text of a failed statement as the program log and the caller get it.
+QString failure_text(const QString& log_name, const QString& err)
+{
+    return QStringLiteral("Ошибка выполнения запроса при ") + log_name + QStringLiteral("! ") + err;
+}
+
+// Turns the error text of a transaction statement into its step. A failure is journaled and
+// logged here; its text is returned for the caller to show once it has dealt with what it holds.
+TransactionStep finish_step(const QString& err, const QString& journal_name, const QString& log_name)
+{
+    if (err.isEmpty())
+        return {};
+    const QString text = failure_text(log_name, err);
+    add_action_log(QStringLiteral("ОШИБКА ") + journal_name + QStringLiteral(" ТРАНЗАКЦИИ ") + err, log_system);
+    add_log(text);
+    return {text};
 }
 
 }  // namespace
 
 TransactionStep begin_transaction()
 {
-    const QString log_text = QStringLiteral("Ошибка выполнения запроса при START TRANSACTION! ");
+    const QString log_name = QStringLiteral("START TRANSACTION");
     QString statement;
     if (app_state.base_type == QLatin1String("mysql"))
         statement = QStringLiteral("START TRANSACTION");
@@ -53,8 +65,8 @@
         // committed in between.
         statement = QStringLiteral("BEGIN IMMEDIATE TRANSACTION");
     else
-        return {log_text + QStringLiteral("нет подключения к базе данных")};
-    TransactionStep step = run_transaction_statement(statement, QStringLiteral("ОШИБКА START ТРАНЗАКЦИИ "), log_text, false);
+        return {failure_text(log_name, QStringLiteral("нет подключения к базе данных"))};
+    TransactionStep step = finish_step(exec_on_main(statement), QStringLiteral("START"), log_name);
     if (!step)
         return step;
     transaction_open = true;
@@ -64,23 +76,23 @@
 
 TransactionStep commit_transaction()
 {
-    TransactionStep step = run_transaction_statement(QStringLiteral("COMMIT"), QStringLiteral("ОШИБКА COMMIT ТРАНЗАКЦИИ "),
-                                                     QStringLiteral("Ошибка выполнения запроса при Commit! "), true);
+    const bool lost = transaction_open && !on_transaction_connection();
+    const QString err = lost
+        ? QStringLiteral("соединение с базой данных было переустановлено, транзакция потеряна")
+        : exec_on_main(QStringLiteral("COMMIT"));
+    TransactionStep step = finish_step(err, QStringLiteral("COMMIT"), QStringLiteral("Commit"));
     // SQLite keeps a transaction open when its COMMIT fails (a deferred constraint, a busy
     // database): end it here, or the next BEGIN fails and a later COMMIT would keep these rows.
-    if (!step && transaction_serial == main_connection_serial()) {
-        QSqlQuery q(QSqlDatabase::database(db_names::main, false));
-        if (q.exec(QStringLiteral("ROLLBACK")))
-            add_log(QStringLiteral("Транзакция отменена после ошибки COMMIT"));
-    }
+    if (!step && on_transaction_connection() && exec_on_main(QStringLiteral("ROLLBACK")).isEmpty())
+        add_log(QStringLiteral("Транзакция отменена после ошибки COMMIT"));
     transaction_open = false;
     return step;
 }
 
 TransactionStep rollback_transaction()
 {
-    TransactionStep step = run_transaction_statement(QStringLiteral("ROLLBACK"), QStringLiteral("ОШИБКА ROLLBACK ТРАНЗАКЦИИ "),
-                                                     QStringLiteral("Ошибка выполнения запроса при Rollback! "), false);
+    TransactionStep step = finish_step(exec_on_main(QStringLiteral("ROLLBACK")), QStringLiteral("ROLLBACK"),
+                                       QStringLiteral("Rollback"));
     transaction_open = false;
     return step;
 }
